The maintenance program test covers only a full sync and a refusal before any page is done, and it ignores the target folder. It should also cover a refusal partway through, and check which song files and index each run leaves behind, since that folder ships with the player.

maintenanceProgram_data has two rows. One syncs everything and expects three progress lines and the final total. The other answers status 400 from the first request and expects empty standard output. The test compares the exit code, standard output and standard error, but never looks into the target folder. A program that reported 598 saved songs while writing them elsewhere would pass, and so would one that printed the "saved" line after a refusal on a later page.

I want a third row where page one succeeds and the second request is refused. The rule carries the sync query's path and "skip":1. I keep status 400 rather than 500 because the standard retry policy retries 500, and those retries are logged, so they would probably add lines to standard error, where the test demands exactly one. For this row I expect exit code 1, "  300/601\n" on standard output, and the same "ERROR lyrics sync failed: " start as in the existing refusal.

For the folder, a new filesLeft column states how many LRC files remain: WRITTEN for the full sync, 0 for the immediate refusal and 297 for the partial one, because three of the 300 rows on page one are left out. The index needs no column of its own. lyrics::sync writes it after the songs and leaves the previous one alone on failure. The folder starts out without an index, so index.json must exist exactly when exitCode is 0. Counting LRC files rather than JSON files keeps the index out of the song count.

Under the present lines, the "sync" row passes on its exit code and messages alone; under the new ones it also needs 598 LRC files and an index in the folder. The "service refuses" row now also requires that no LRC file and no index is there. If the target folder does not exist at all, filesOf gives an empty list, so that row does not depend on whether the program creates the folder before its first request.

@@ -422,12 +422,18 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("errStart");
+        QTest::addColumn<int>("filesLeft");
         QTest::newRow("sync") << "[]" << 0 << "  300/601\n  600/601\n  601/601\nsaved 598 songs -> %1\n"
-                              << "INFO lyrics synced: 598 songs -> %1 in ";
+                              << "INFO lyrics synced: 598 songs -> %1 in " << WRITTEN;
         // The rule names no path, so it isn't limited to the sync's query. Nothing may be printed
         // to standard output when the first page already fails.
         QTest::newRow("service refuses") << R"([{"status":400}])" << 1 << ""
-                                         << "ERROR lyrics sync failed: ";
+                                         << "ERROR lyrics sync failed: " << 0;
+        // Page one is reported and its 300 - 3 = 297 songs stay, but no total may follow. The status
+        // is one that isn't retried, so the failure is the only log line.
+        QTest::newRow("service refuses the second page")
+            << R"([{"path":"era,duration_seconds,lyrics","skip":1,"status":400}])" << 1 << "  300/601\n"
+            << "ERROR lyrics sync failed: " << 297;
     }
 
     void maintenanceProgram()
@@ -436,6 +442,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, errStart);
+        QFETCH(int, filesLeft);
         m_service.setFaults(Json::parse(rules.toStdString()));
         QTemporaryDir dir;
         // The program prints the path with native separators, so the expected text needs the same
@@ -459,6 +466,10 @@
         // Exactly one log line in either case, so the progress lines can't have gone to standard
         // error as well.
         QCOMPARE(err.count('\n'), 1);
+        QCOMPARE(filesOf(target, "*.lrc").size(), filesLeft);
+        // The folder starts without an index and the sync writes it last, so only a whole sync
+        // leaves one.
+        QCOMPARE(QFile::exists(QDir(target).filePath("index.json")), exitCode == 0);
     }
 };
 
